A picture that mixes languages, such as an English page with a French passage, loads as a document in which no paragraph has a language of its own. The French passage therefore counts as being in the document's language, or in no known language when the whole text is ambiguous. Recognized picture paragraphs should carry the language that their own text identifies. In the finished document, a paragraph in the document's language should stay untagged, as today. Paragraphs handed over while recognition is still running should carry whatever language is identified, because the document's language is not known yet.

Recognized picture text becomes `Paragraph` values in two places. The `arrived` callback in `recognitionProgress` converts the texts of finished pages while recognition is still running, and `documentFromReading` converts the full `PictureReading` at the end. Both build the same aggregate, with simplified text, `Kind::Body`, level 0, and an empty `language` and `sourceId`. The only language recorded is the single tag that `documentFromReading` stores in `load.document.metadata.language`.

An empty paragraph language has a defined meaning in `Document`: the paragraph is in the document's language, and `languageOf` falls back accordingly. That is right for a page in one language and wrong for a bilingual leaflet or a page with a long quotation. The model can already express the difference, but the conversion leaves the field empty. `identifyLanguage` is meant for texts that declare no language, recognized pictures included, so it can supply the missing value for each paragraph.

Take a picture with a long English paragraph followed by a long French one, and suppose the whole text is identified as "en". Under the present lines both paragraphs have an empty language, so `languageOf` returns "en" for the French one too. With the change, the English paragraph in the finished document is still untagged and the French one carries "fr". If the whole text is too evenly mixed to identify, the document's language is empty, and today both paragraphs resolve to nothing. With the change they carry "en" and "fr", provided each one is clear by itself.

I want one conversion for both paths, so a small `bodyParagraphs` function takes the `QStringList`, simplifies each text and tags it with the result of `identifyLanguage`. If the tagging were done only in `documentFromReading`, the paragraphs that arrive early would lack it. Those are the ones that allow reading to start before the end of the load, so they need the tag at least as much. Sharing the function also removes the duplicated aggregate, so the texts of the two paths cannot drift apart.

The finished document needs one more step. For a picture entirely in French, tagging every paragraph "fr" would be redundant, and it would alter the result for the ordinary case, where the field is empty today. `dropDocumentLanguage` therefore clears each tag that equals the document's language. Both tags come from `identifyLanguage`, so a plain string comparison is enough and no region or case handling is needed. When the document's language is empty, the comparison matches only paragraphs that are already untagged, and the identified ones keep their tags.

The early path cannot do the same, because the language of the whole text is not known until all pages are read. An arriving French paragraph is tagged "fr" even if the document later turns out to be French and the finished copy is untagged. Once the document's language is set, both forms resolve to the same language. A consumer of `arrived` will notice the tag, though, and may choose a voice for that paragraph earlier than it does now. I consider that correct, since the tag describes the text being handed over.

Short paragraphs such as captions or page headings are the main edge case. `identifyLanguage` returns an empty tag when the text is too short or when several languages fit about equally well, so these paragraphs keep the document's language, as they do today. I considered letting them inherit the tag of the preceding paragraph, but a brief English line after a French quotation would then be marked French, which is worse than the fallback. The extra cost is one identification per paragraph in each conversion, so two per paragraph when `arrived` is set, and `identifyLanguage` looks only at the first few thousand characters of each.

A test should load a picture with two long paragraphs in different languages and check each result through `languageOf`. It should also check that a picture in one identified language still gives empty paragraph languages in the finished document, and that a paragraph received through `arrived` carries its identified tag. The simplified texts, their order, the `Body` kind and the document's own tag should be the same as before. `bookTextFromDocument` probably works from the paragraph texts alone, so I expect the book text to be unaffected, but the test should confirm that too.

@@ -5,7 +5,8 @@
  * result, then builds a loaded document with its book text. Textless PDF pages go to
  * recognitionPageReader and recognitionPageMemory, in a language picked from the document's tag.
  * The loader's progress is passed through, and recognized texts are turned into body paragraphs on
- * the way.
+ * the way. Each paragraph of a picture is tagged with the language its own text identifies; in the
+ * finished document only those in another language than the document's keep their tag.
  */
 #include "reader/RecognitionPages.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Recognized texts as body paragraphs, each with the language its own text identifies. The
+// language stays empty for a text that is too short or fits more than one language.
+QVector<Paragraph> bodyParagraphs(const QStringList& texts) {
+    QVector<Paragraph> paragraphs;
+    paragraphs.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString body = text.simplified();
+        paragraphs.append(
+            Paragraph{body, Paragraph::Kind::Body, 0, identifyLanguage(body), {}});
+    }
+    return paragraphs;
+}
+
 RecognitionProgress recognitionProgress(const LoadProgress& progress) {
     RecognitionProgress recognition{progress.report, progress.cancelled, {}};
+    // The document's language is not known before the last page, so these paragraphs keep every
+    // tag that was identified.
     if (progress.arrived)
         recognition.arrived = [arrived = progress.arrived](const QStringList& texts) {
-            QVector<Paragraph> paragraphs;
-            for (const QString& text : texts)
-                paragraphs.append(Paragraph{text.simplified(), Paragraph::Kind::Body, 0, {}, {}});
-            arrived(paragraphs);
+            arrived(bodyParagraphs(texts));
         };
     return recognition;
 }
@@ -42,12 +55,20 @@
     return language;
 }
 
+// A paragraph without a language is in the document's, so only the paragraphs in another
+// language keep a tag of their own.
+void dropDocumentLanguage(QVector<Paragraph>& paragraphs, const QString& documentLanguage) {
+    for (Paragraph& paragraph : paragraphs) {
+        if (paragraph.language == documentLanguage)
+            paragraph.language.clear();
+    }
+}
+
 DocumentLoad documentFromReading(const PictureReading& reading, const QString& language) {
     DocumentLoad load;
     load.status = DocumentLoad::Status::Loaded;
-    for (const QString& text : reading.paragraphs)
-        load.document.paragraphs.append(
-            Paragraph{text.simplified(), Paragraph::Kind::Body, 0, {}, {}});
+    load.document.paragraphs = bodyParagraphs(reading.paragraphs);
+    dropDocumentLanguage(load.document.paragraphs, language);
     // The document's language is the identified tag, even when the first reading was kept because
     // that tag had no installed data.
     load.document.metadata.language = language;
